The tests for the code page conversions and the settings file mostly check what is produced, not whether it can be read again. The code page table compares only the encoded bytes, and the ini test compares only the raw file. A broken decoder could therefore garble saved text unnoticed. Representable table rows should also be checked back to their original text, and the saved settings should be loaded and looked up. Japanese titles should also be shown to survive in UTF-8 and UTF-16 LE settings files with a byte-order mark, whatever the system code page is.

The loop over the code page table makes one comparison per row: `WideToAnsi(r.text, r.cp)` against `r.want`. That pins down encoding and refusal, but it says nothing about `AnsiToWide`. The ini test has the same bias. It saves through `UpdateIniFile`, fetches the bytes with `ReadWholeFile` and compares them with `want`, so nothing there looks a value up in the saved file. A user depends on the other half too, because a title that is stored correctly and decoded wrongly is still a wrong title.

The decoder deserves its own check because of its signature. `WideToAnsi` returns an optional and can refuse, while `AnsiToWide` returns a plain `std::wstring`. A mistake there has no failure value to show and simply appears as different text. The likeliest mistake is ignoring the `codePage` argument and using the system code page. The row with "-1 255" could not expose that, since ASCII digits and the minus sign decode alike in the code pages used here, so the non-ASCII rows have to do the work.

Take the Shift_JIS bytes 0x83 0x77 for ヘ. Decoded with 932 they give that kana, but decoded with 1252 they give "ƒw". Under the present loop both outcomes pass, because the bytes are never decoded. With the reverse comparison, the second outcome fails on a 1252 system and the message names the code page and the row. Rows whose `want` is `std::nullopt`, such as the lone surrogate under 1252, have no bytes to decode, so the reverse check runs only when `r.want` holds a value. I decode `*r.want` rather than the result of `WideToAnsi`, so that an encoder failure neither dereferences an empty optional nor disguises itself as a decoder failure.

For the saved file I use `LoadIniFile` and `Get`, which is the documented way to read settings, instead of decoding the bytes by hand in the test. The load has to happen before `DeleteFileW`, because a missing file loads as an empty document and the lookups would then find nothing. The assertion on the loaded document comes after the byte comparison, so a failed load does not hide a difference in the bytes.

The expected lookup follows the existing `japanese` flag. Under 932 or UTF-8, `Title` must read back as ヘルプ. Under 1252, `Set` refuses the title and no `Title` line is written, so `Get` must answer `std::nullopt` and not an empty string. `Gap` must read back as "5" in both situations, which also shows that the refused value leaves its neighbour readable.

The current ini test starts from a missing file, which means an ANSI document. `IniDocument` also promises to keep the encoding of a file that has a byte-order mark, and there the system code page should not matter. That is worth pinning down beside the ANSI case, because it is how a machine on code page 1252 can keep a Japanese title at all. For a UTF-8 file holding `[Setting]` and `Gap=5` with LF endings, setting `Title` to ヘルプ must succeed, keep the mark and add a `Title` line in UTF-8 that also ends in LF. The UTF-16 LE row expects the same text in its own encoding.

I run these two rows in memory through `Parse`, `Set` and `Serialize`. `UpdateIniFile` passes `SystemAnsiCodec()` to `Parse`, and passing the same codec here keeps the system code page in play, so a document that wrongly fell back to it would fail on a 1252 system. Temporary files would only repeat the disk handling that the neighbouring test already goes through.

The expected results in the byte-order mark test have no `GetACP` branch, since they are the same on any system. The comment at the top currently credits only explicit code pages with fixed results, so it should name these ini files as well. The expectations rest on the documented behaviour of the conversions and of `IniDocument`, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks text conversion, window lookup and ini saving under whatever ANSI code page the system
  * uses. Text must convert exactly or yield no value, never a near match. Expectations that depend
- * on the machine branch on GetACP, while explicit code pages give fixed results everywhere.
+ * on the machine branch on GetACP, while explicit code pages and ini files with a byte-order mark
+ * give fixed results everywhere.
  */
 #include "tandrel/win/inifile.h"
 #include "tandrel/win/strings.h"
@@ -82,9 +83,15 @@
         {CP_UTF8, L"-1 255", "-1 255"},
         {1252, loneSurrogate, std::nullopt},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(WideToAnsi(r.text, r.cp), r.want)
             << "code page " << r.cp << ", row " << (&r - rows);
+        // AnsiToWide cannot report a failure, so a wrong decoding shows only in its text.
+        if (r.want) {
+            EXPECT_EQ(AnsiToWide(*r.want, r.cp), r.text)
+                << "back from code page " << r.cp << ", row " << (&r - rows);
+        }
+    }
 }
 
 // What broke on a UTF-8 system: the save wrote nothing because every
@@ -104,9 +111,10 @@
         EXPECT_TRUE(ini.Set(L"Setting", L"Gap", L"5"));
         EXPECT_EQ(ini.Set(L"Setting", L"Title", L"ヘルプ"), japanese);
     }));
-    // The file is read and deleted before the ASSERT below, which would leave the test at once on
-    // failure.
+    // The file is read, loaded and deleted before the ASSERTs below, which would leave the test at
+    // once on failure.
     const FileBytes got = ReadWholeFile(path);
+    const auto doc = LoadIniFile(path);
     ::DeleteFileW(path.c_str());
     ASSERT_EQ(got.status, FileRead::Ok);
     std::string want = "[Setting]\r\nGap=5\r\n";
@@ -115,6 +123,35 @@
     else if (acp == CP_UTF8)
         want += "Title=\xE3\x83\x98\xE3\x83\xAB\xE3\x83\x97\r\n";
     EXPECT_EQ(got.bytes, want) << "code page " << acp;
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->Get(L"Setting", L"Gap"), std::wstring(L"5"));
+    // A refused title has no line in the file, so it reads as no value, not as an empty one.
+    EXPECT_EQ(doc->Get(L"Setting", L"Title"),
+              japanese ? std::optional<std::wstring>(L"ヘルプ") : std::nullopt);
+}
+
+// A byte-order mark fixes the encoding, so the system code page must not matter here.
+TEST(Strings, AnIniFileWithAByteOrderMarkHoldsJapaneseOnEverySystem) {
+    // Windows is little-endian, so the bytes of a wide string are its UTF-16 LE form.
+    const auto utf16 = [](const std::wstring& s) {
+        return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(wchar_t));
+    };
+    const std::wstring title = L"ヘルプ";
+    struct Row {
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {"\xEF\xBB\xBF[Setting]\nGap=5\n",
+         "\xEF\xBB\xBF[Setting]\nGap=5\nTitle=\xE3\x83\x98\xE3\x83\xAB\xE3\x83\x97\n"},
+        {utf16(L"\xFEFF[Setting]\nGap=5\n"), utf16(L"\xFEFF[Setting]\nGap=5\nTitle=ヘルプ\n")},
+    };
+    for (const Row& r : rows) {
+        auto ini = tandrel::IniDocument::Parse(r.before, SystemAnsiCodec());
+        EXPECT_TRUE(ini.Set(L"Setting", L"Title", title)) << "row " << (&r - rows);
+        EXPECT_EQ(ini.Serialize(), r.after) << "row " << (&r - rows);
+        const auto again = tandrel::IniDocument::Parse(r.after, SystemAnsiCodec());
+        EXPECT_EQ(again.Get(L"Setting", L"Title"), title) << "row " << (&r - rows);
+    }
 }
 
 #ifdef TANDREL_EXPECTED_ACP
